When a row of the escape filter tables fails, the trace does not reliably say which row it was. The rules test traces just the input, so rows with the same input but different escape settings look alike. The service command test traces just the expected text. Control bytes also appear raw. A failure should identify its row by settings and input, in readable form.

Both table tests run their rows in a loop, and SCOPED_TRACE is what ties a failed check to its row. In Rules the trace is the chunks joined with a "|" after each one. The filter, however, is built from c.escape, c.break_sequence and c.exit_sequence as well, and none of these reaches the trace. Rows that vary the settings over one input are a natural way to test this filter, and the table probably has some, so their traces are identical. ServiceCommands traces c.expected, which a failed EXPECT_EQ on the transcript reports anyway, and says nothing about what was fed or how the filter was set up.

Take two Rules rows that both feed the single chunk "\x1d.\x1d" "b", one with no escape character and one with escape 0x1d and both sequences empty. Today each produces the same trace: the raw byte 0x1d, a dot, the raw byte 0x1d again, a b and a "|". The raw byte is usually invisible on a terminal, so even the input is hard to read. With the new trace, the first row starts with escape none, while the second starts with escape "\x1D", break "", exit "". The last service row, which feeds "\x1dwx" with break "b" and exit "whoa", today traces as the raw byte followed by wx. It then reads escape "\x1D", break "b", exit "whoa", input "\x1Dwx".

I want one helper for both tests, so that the two traces have the same form. Appending the settings to the existing joined string would separate the rows, but it would leave the control bytes raw. The "|" separator is also ambiguous, because one chunk "a|b" and two chunks "a" and "b" give the same text. GoogleTest's PrintToString already quotes and escapes a std::string, so I use it for each chunk separately, and the quotes then tell those two cases apart. A row number would be unique too, but someone would have to count table rows to use it.

A few details matter. An empty sequence has to show up as "" because it disables its action, and quoting does that. A missing escape character is printed as the bare word none, which cannot be confused with a quoted byte. I convert the escape character to a one-character string rather than printing the optional itself, so that it has the same form as the input. The chunks are converted to std::string before printing, which keeps embedded zero bytes and does not depend on how the installed GoogleTest prints string_view. The service command characters are the same for each row of that loop, so they would not help to tell rows apart.

The checks themselves stay as they are: the same filters are built, and the same transcripts and pending state are compared. The trace text only appears when a check fails, so I see no need for a test of the helper. Temporarily spoiling one expected value in each table is enough to check the wording by eye.

@@ -45,6 +45,26 @@
     bool pending_after = false;
 };
 
+// Names a table row in a failure: the settings as well as the input, as rows may differ in the
+// settings alone. Everything is quoted with its control bytes escaped, one string for each read.
+std::string describe(std::optional<unsigned char> escape, const std::string& break_sequence,
+                     const std::string& exit_sequence, const std::vector<std::string_view>& chunks)
+{
+    std::string result = "escape ";
+    if (escape) {
+        result += ::testing::PrintToString(std::string(1, static_cast<char>(*escape)));
+    } else {
+        result += "none";
+    }
+    result += ", break " + ::testing::PrintToString(break_sequence);
+    result += ", exit " + ::testing::PrintToString(exit_sequence);
+    result += ", input";
+    for (std::string_view chunk : chunks) {
+        result += " " + ::testing::PrintToString(std::string(chunk));
+    }
+    return result;
+}
+
 TEST(OrxcuEscapes, Rules)
 {
     // One case to a row: the rows read as a table, and a literal split after a hex escape ("\x1d" "b")
@@ -90,11 +110,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        std::string chunks;
-        for (auto chunk : c.chunks) {
-            chunks += std::string(chunk) + "|";
-        }
-        SCOPED_TRACE(chunks);
+        SCOPED_TRACE(describe(c.escape, c.break_sequence, c.exit_sequence, c.chunks));
         EscapeFilter filter(c.escape, c.break_sequence, c.exit_sequence);
         EXPECT_EQ(transcript(filter, c.chunks), c.expected);
         EXPECT_EQ(filter.pending(), c.pending_after);
@@ -120,7 +136,7 @@
         {"b", "whoa", {"\x1dwx"}, "\x1dwx"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(describe(0x1d, c.break_sequence, c.exit_sequence, c.chunks));
         EscapeFilter filter(0x1d, c.break_sequence, c.exit_sequence, "?hwm");
         EXPECT_EQ(transcript(filter, c.chunks), c.expected);
     }
